Print, Dump and GetStack promise one line per exception, but a message that contains line breaks is spread over several lines. In a chain of causes, a reader or a script then cannot tell where one exception ends and the next begins. Show line breaks inside a message as visible escape sequences such as \n, so that each message stays on one line. GetMessage must keep returning the original text.

LineOf formats the name and the message with "%s: %S", appends the place when the file name is known, and ends with u'\n'. The message goes in exactly as GetMessage returns it. A line break inside the message therefore looks the same as the one that LineOf adds at the end. The declarations of Print and GetStack promise one line for each exception, and that promise only holds while nobody puts a line break into a message.

Take a GeneralException with the message u"Bad header.\nExpected a name.", the file "Guid" and the line 7. Today the first output line is "GeneralException: Bad header." and the second is "Expected a name. (Guid:7)". The second line has no exception name, and the place is separated from the name it belongs to. With the break escaped, the output is the single line "GeneralException: Bad header.\nExpected a name. (Guid:7)", in which \n is a backslash followed by the letter n. A message without breaks gives the same text as now, for example "GeneralException: Unknown code page: X (LocalCodePage:42)" and the final line break.

I prefer escaping to replacing each break with a space, because a space would hide where the message was divided. Indenting the continuation lines would be easy to read, but it would still print several lines for one exception. The right place is LineOf, since it builds the line for display. Changing the message when the exception is constructed would alter what GetMessage returns, and callers compare or print that text themselves. UniString::ReplaceAll could do the job with one call per kind of break, but a single pass over the units with a switch keeps the list of breaks together.

The list covers line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode-aware viewers may start a new line at any of them. A carriage return followed by a line feed becomes \r\n, so both units remain visible. Tabs and backslashes stay as they are. A message that already contains a backslash and an n therefore looks like an escaped break, which I accept because doubling backslashes would change the output of messages that have no breaks. An empty message still gives the name, a colon and a space. I leave the file name alone, since it is usually a literal in the source. The escaped copy is a temporary that lives until Printf returns, so the view that FormatArgument keeps of it stays valid.

The extra string can fail to allocate, but LineOf already builds strings, and the new code touches only local objects, so the exception being printed does not change. A test should print a message with a line feed and expect exactly one line break, at the end. It should also cover \r\n and U+2028, a chain whose cause has a break in its message, and GetMessage returning the original text afterwards.

@@ -2,9 +2,9 @@
  * Implements the exception classes. NuvException holds the data and formats it, and each class
  * names itself in GetName and copies itself through Clone. Copying an exception clones its cause,
  * whose copy in turn clones its own cause, so each copy owns a whole chain. Print and Dump build
- * text with LineOf, one line per exception, and send it to the channel as UTF-8. During static
- * initialisation the unit installs a new-handler that throws OutOfMemoryException, so a failing
- * allocation surfaces as the application's exception.
+ * text with LineOf, one line per exception, with the line breaks of a message escaped, and send it
+ * to the channel as UTF-8. During static initialisation the unit installs a new-handler that throws
+ * OutOfMemoryException, so a failing allocation surfaces as the application's exception.
  */
 #include "NuvRoot/Exceptions.hpp"
 
@@ -26,12 +26,43 @@
 // virtual.
 NuvException* CloneOf(const NuvException* exception) { return exception ? exception->Clone() : nullptr; }
 
+// The escape sequence for a character that ends a line, and null for any other character.
+const UniChar* EscapeOfBreak(UniChar unit)
+{
+    switch (unit)
+    {
+    case u'\n': return u"\\n";
+    case u'\r': return u"\\r";
+    case u'\v': return u"\\v";
+    case u'\f': return u"\\f";
+    case u'\u0085': return u"\\u0085";
+    case u'\u2028': return u"\\u2028";
+    case u'\u2029': return u"\\u2029";
+    default: return nullptr;
+    }
+}
+
+// The text with its line breaks escaped. Backslashes stay single, so other text is unchanged.
+UniString OnOneLine(const UniString& text)
+{
+    UniString line;
+    for (const UniChar unit : text.View())
+    {
+        if (const UniChar* escape = EscapeOfBreak(unit))
+            line += escape;
+        else
+            line += unit;
+    }
+    return line;
+}
+
 // Builds "Name: message", adds " (file:line)" when the file is known, and ends with a line break,
-// as in "GeneralException: Unknown code page: X (LocalCodePage:42)\n".
+// as in "GeneralException: Unknown code page: X (LocalCodePage:42)\n". Line breaks inside the
+// message are escaped, so that the message takes up one line.
 UniString LineOf(const NuvException& exception)
 {
     UniString line;
-    line.Printf("%s: %S", exception.GetName(), exception.GetMessage());
+    line.Printf("%s: %S", exception.GetName(), OnOneLine(exception.GetMessage()));
     if (exception.GetFileName())
     {
         UniString place;
